A member of a ZIP archive is shown as "a.zip/left/m.bmp", but the tool does not accept that name as an input. It is taken for an ordinary file that does not exist, so one mask cannot be measured again without the whole archive. Such a path should give that member, treated as a file named by the user. A folder inside the archive, such as "a.zip/left" or "a.zip/" itself, should give the members below it, as a source of its own. If the archive cannot be listed, the archive should be reported once for those names. A name that matches no member should stay as it is today.

Path has three outcomes today. A directory is walked, an existing path with a ZIP name is listed through AddArchive, and anything else goes to Add with an empty Archive and source -1, unchecked. A path such as "a.zip/left/m.bmp" reaches the third outcome when "a.zip" is a regular file, because the system finds no directory and no file at that path.

That is awkward because the tool itself produces such names. AddArchive builds the Name of every member as path, a slash and member.Name, and its comment says that "m.bmp" of "a.zip" is shown as "a.zip/m.bmp". A user who sees one suspicious mask in a result naturally passes that name back. Today the name becomes a MaskInput that points to no archive, so reading it as a file probably ends in a not-found or unreadable result.

Take an archive "a.zip" that holds "left/a.bmp", "left/b.bmp" and "right/a.bmp". With the argument "a.zip/left/a.bmp", the present lines append one entry to Files, with Name "a.zip/left/a.bmp", an empty Archive and Member 0, and they append -1 to FolderOf. With the new lines, Name and FolderOf are the same, but Archive is "a.zip" and Member is the index from the listing. That is what MaskInput needs to describe a member.

With the argument "a.zip/left", the present lines again give one unusable entry. The new lines give the two members below "left", in the order of the listing, and one new source called "a.zip/left". If this is the first argument, both files get 0 in FolderOf.

The first question is where the archive name ends. Cutting at the first ".zip/" in the text would be wrong, since a directory may well be called "masks.zip" and contain a real archive. SplitArchivePath therefore tries the slashes from the left and accepts the first prefix that has a ZIP name and is also a regular file. Nothing on disk can lie below a regular file, so this choice cannot hide a real path. A member called "inner.zip/m.bmp" also resolves correctly, because the outer archive is the first regular file met.

The new branch comes after the two existing checks, so directories and whole archives are handled exactly as before. An ordinary file path costs a few string operations, because is_regular_file is only called for a prefix whose name already passes IsZipName. That matters for long argument lists, since any such call would come on top of the is_directory check that Path already makes for each argument.

The source index needs care. FolderOf is -1 for a file that was named itself, and files found in a folder or archive are skipped when they turn out not to be images. A member given by its full name was named by the user, so it gets -1 and a text file among such names is reported. Members reached through a folder name were only found there, so they belong to a source, and the non-images among them can be counted for it.

An exact match is tried before the folder reading, and the stored name is compared without any normalising. Archives may store names with a leading slash or other oddities, and the shown name contains them unchanged, so a plain comparison is what makes the shown name work as an argument. If an archive holds two entries with the same name, both are added, as they are when the whole archive is given.

For the folder reading I append a slash to the wanted name unless it already ends in one, and then test member names with starts_with. Without that slash, "a.zip/left" would also take "leftover/c.bmp". When nothing follows the archive name, as in "a.zip/", the prefix stays empty and every member matches. That is a sensible meaning for a trailing slash, and it needs no special branch beyond the check for an empty string.

I considered letting the recursive option decide whether "a.zip/left" includes "left/deep/c.bmp". AddArchive adds every member of its listing without looking at recursive_, so an archive is already taken at full depth. A folder inside an archive should follow its archive here, otherwise "a.zip" would give more of "left" than "a.zip/left" does. Members at any depth below the named folder are therefore included, with or without the option.

A user may paste many names from one archive, and listing the archive again for each of them would be wasteful. ListingFor keeps the listing in a map keyed by the archive path, for as long as the Expansion object lives. It also records a failure only when the archive is first listed, so ten names into one damaged archive give one error, under the name of the archive. AddArchive keeps calling ListZipArchive directly, because an archive given whole needs its listing once and should not occupy memory afterwards.

If the archive can be listed but nothing matches, the path still goes to Add unchecked with source -1, just as now. A mistyped member name is then reported in the same way as a mistyped file name. Putting it into Errors would be misleading, since that list is for folders and archives that could not be listed, and this archive was listed without trouble. The folder source is created only at the first matching member, so a wrong name leaves no empty source behind.

Building the MaskInput of a member now happens in two methods, so I move it into AddMember, and the comment about the shown name goes there too. The shown name is now also an accepted argument, so it should be built in a single place. The public interface is unaffected: MeasureCommand calls ExpandPaths with the same two arguments and reads Sources as before, so a source called "a.zip/left" can go straight into its SkippedLine call.

The tests should use a small archive with "left/a.bmp", "left/b.bmp", "leftover/c.bmp" and "right/a.bmp". They should check the Archive, Member and FolderOf values for one named member, for "a.zip/left", for "a.zip/left/" and for "a.zip/". They should also check that an unknown member leaves one plain entry and no source, that two names into a damaged archive leave one error, and that a directory called "x.zip" is still walked as a directory. Passing every Name from a whole-archive expansion back in should give the same members again.

@@ -1,8 +1,10 @@
 /*
  * Expands the paths given into one flat list of masks, remembering for each the folder or archive
  * it came from. Expansion walks the paths in order and fills a single Inputs, recursing into
- * subfolders when asked and listing archives in place. Folders and archives that cannot be listed
- * are recorded as errors, and the walk goes on. SkippedLine words the counts for one source.
+ * subfolders when asked and listing archives in place. A path that leads into an archive, such as
+ * "a.zip/m.bmp" or "a.zip/left", gives that member or the members of that folder. Folders and
+ * archives that cannot be listed are recorded as errors, and the walk goes on. SkippedLine words
+ * the counts for one source.
  */
 #include "Inputs.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -22,6 +26,26 @@
 
 std::string Plural(std::size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// A path that leads into an archive: "a.zip/left/m.bmp" is "left/m.bmp" inside "a.zip".
+struct ArchivePath {
+    std::string Archive;
+    std::string Inside;  // a member or a folder of members; empty for "a.zip/"
+};
+
+// Nothing when no part of the path before a "/" is an archive. A folder may be called "x.zip" too,
+// so the archive is the first part that is a regular file; no real path can go on below one.
+std::optional<ArchivePath> SplitArchivePath(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string archive = path.substr(0, slash);
+        std::error_code error;
+        if (IsZipName(archive) && fs::is_regular_file(archive, error)) {
+            return ArchivePath{archive, path.substr(slash + 1)};
+        }
+    }
+    return std::nullopt;
 }
 
 // One object serves all the paths, so visited_ also catches a folder reached from two different
@@ -37,6 +61,8 @@
             EnterFolder(path, source);
         } else if (IsZipName(path) && fs::exists(path, error)) {
             AddArchive(path);
+        } else if (const auto place = SplitArchivePath(path)) {
+            AddFromArchive(path, *place);
         } else {
             // Added unchecked, even when nothing exists at that path.
             Add({path, {}, 0}, -1);
@@ -57,8 +83,13 @@
         inputs_.FolderOf.push_back(source);
     }
 
+    // Member "m.bmp" of "a.zip" is shown as "a.zip/m.bmp", a name that Path takes as well.
+    void AddMember(const std::string& archive, const ZipMember& member, int source) {
+        Add({archive + "/" + member.Name, archive, member.Index}, source);
+    }
+
     // The source is made only once the listing has succeeded, so an unreadable archive leaves just
-    // an error. Member "m.bmp" of "a.zip" is shown as "a.zip/m.bmp".
+    // an error.
     void AddArchive(const std::string& path) {
         const ZipListing listing = ListZipArchive(path);
         if (!listing.Error.empty()) {
@@ -67,8 +98,49 @@
         }
         const int source = NewSource(path);
         for (const ZipMember& member : listing.Members) {
-            Add({path + "/" + member.Name, path, member.Index}, source);
-        }
+            AddMember(path, member, source);
+        }
+    }
+
+    // For paths that lead into an archive. Many of them can name the same one, so its listing is
+    // kept, and a failure to list it is recorded once for all of them.
+    const ZipListing& ListingFor(const std::string& archive) {
+        const auto [entry, isNew] = listings_.try_emplace(archive);
+        if (isNew) {
+            entry->second = ListZipArchive(archive);
+            if (!entry->second.Error.empty()) {
+                inputs_.Errors.emplace_back(archive, entry->second.Error);
+            }
+        }
+        return entry->second;
+    }
+
+    // A member given by its full name counts as named itself (-1). Any other name is taken for a
+    // folder in the archive: it becomes a source and gives all the members below it, at any depth,
+    // as a whole archive does.
+    void AddFromArchive(const std::string& path, const ArchivePath& place) {
+        const ZipListing& listing = ListingFor(place.Archive);
+        if (!listing.Error.empty()) return;
+
+        bool isMember = false;
+        for (const ZipMember& member : listing.Members) {
+            if (member.Name != place.Inside) continue;
+            AddMember(place.Archive, member, -1);
+            isMember = true;
+        }
+        if (isMember) return;
+
+        // The "/" keeps "left" from matching "leftover/m.bmp".
+        std::string folder = place.Inside;
+        if (!folder.empty() && folder.back() != '/') folder += '/';
+        int source = -1;
+        for (const ZipMember& member : listing.Members) {
+            if (!member.Name.starts_with(folder)) continue;
+            if (source < 0) source = NewSource(path);
+            AddMember(place.Archive, member, source);
+        }
+        // Nothing there: passed on unchecked, like any other path that does not exist.
+        if (source < 0) Add({path, {}, 0}, -1);
     }
 
     // A folder reached again (a link to a folder already entered, or a loop) is not entered.
@@ -120,6 +192,7 @@
     Inputs& inputs_;
     bool recursive_;
     std::set<std::pair<dev_t, ino_t>> visited_;
+    std::map<std::string, ZipListing> listings_;  // by archive path; see ListingFor
 };
 
 }  // namespace
